The 3D shape previews in the rendered pictures all use one light position (30 %) and one shape percentage (40 %). The property sheet lets a user set both values anywhere from 0 to 100, so a preview that goes wrong at an end of either range goes unnoticed by anyone looking through the pictures.

Please add a picture that shows a ball, a cylinder and a dome with the light position stepped across its whole range, and with the shape percentage stepped likewise. Each preview needs a caption giving its kind and both percentages. The existing picture of the twelve kinds must stay as it is.

The drawing of a preview sits in the `area` lambda inside `previewsOf3DKinds`. It fills a white rectangle, builds a `PainterContext` whose mapping starts at the area's corner, and calls `Draw3DPreview` with the literals 30 and 40. The lambda takes a position, a size and a kind, but neither percentage. So whatever kind is drawn, the light and the shape are the same in the resulting picture.

That leaves a gap in what these pictures are for, which is letting a person look at the output and spot something wrong. The sheet's data, `ShapeSheet`, documents `lightPosition` and `shapePercent` as 0 to 100 with a default of 50. The values 30 and 40 are a single point in that space. Shading that misbehaves when the light is at an edge, or a form that collapses at 0 % or 100 %, would not appear in any picture made through this lambda.

The drawing steps themselves are right, so I want to reuse them and not write them a second time. I move the lambda's body into a function, `previewArea`, which takes the painter, a `QRect`, the kind, the two percentages and the caption. The lambda stays in `previewsOf3DKinds` as a thin wrapper that passes the fixed percentages and the kind number as the caption. That way the calls to `area` keep their form, and the layout code of that picture needs no attention.

One alternative is to add the extra previews to the existing picture. That would change its size and make it harder to compare with an earlier rendering, and it would mix two questions: whether every kind is drawn, and how a kind reacts to its settings. A separate scene keeps those apart. Another alternative is a scene per percentage, but effects like these are judged by comparing neighbours, so the steps belong side by side in one image.

For the layout I use five columns, with percentages of 0, 25, 50, 75 and 100, so both ends of the range and the sheet's default of 50 are covered. Each kind gets two rows. In the upper row the light moves while the shape stays at 40, and in the lower row the shape changes while the light stays at 30. Holding one value still makes it clear which setting causes a difference. The held values are the ones the existing picture uses, so I name them `kPreviewLight` and `kPreviewShape` and use the names in both places. The two pictures then cannot drift apart on them.

The kinds are 7, 5 and 2, meant as the ball, the cylinder and the dome. All twelve kinds at ten previews each would give 120 areas, which is too much to look through, and three rounded forms are where a moving light probably shows most clearly. I do not know that each of these kinds reacts to the shape percentage; if one ignores it, its lower row simply shows five equal previews, which is useful to see as well.

Take kind 8 as an example for the existing picture. Its area is at x = 130, y = 135 and is 100 by 100. Under the present lines it is drawn with light 30 and shape 40 and has "8" under it. With the shared function the same rectangle, percentages, colours, font and caption reach the same calls in the same order. `QRect` takes a width and a height, unlike `CRect`, which takes a right and a bottom edge, so the four numbers carry over directly.

Now take kind 7 in the last column of the new picture. The step is 4, so x is 490 and the percentage is 100. The upper preview at y = 10 gets light 100 and shape 40 with the caption "7: 光100 形40", and the lower one at y = 135 gets light 30 and shape 100 with "7: 光30 形100". At present there is no call that produces either of these. In the first column the percentage is 0, which covers the other end.

The image has to hold the last captions too. The third kind starts at y = 510, so its lower row starts at 635, that area ends at 735 and its caption starts at 736. A height of 760 leaves room for a 12-unit font. The width of 610 fits five areas at a pitch of 120, and the caption is short enough that it should stay within that pitch even at 100 %.

The scene list gains one entry, which the renderer picks up because it takes whatever `bitmapAnimationScenes` returns. The comment at the top of the file also needs to mention the 3D previews, since it describes only bitmaps and dialogs. A test should pin down that the picture of the twelve kinds is pixel for pixel what it was, and that the new one is 610 by 760. Whether the extreme values look right is a matter for the person viewing it.

@@ -1,6 +1,7 @@
 // Pictures of the bitmap object and the animation links: bitmaps of 1, 4, 8 and 24 bits on a
-// picture, the animation link dialog 140 with the face of each owner, read-only for the outline
-// shapes, and every settings dialog it opens.
+// picture, page 215's previews of the 3D kinds and of their light and shape settings, the animation
+// link dialog 140 with the face of each owner, read-only for the outline shapes, and every settings
+// dialog it opens.
 #include "tools/render_windows/render.h"
 
 #include "graphics/model/fold_line.h"
@@ -159,6 +160,25 @@
     return image;
 }
 
+// The light position and the shape percentage of a preview that does not vary them.
+constexpr int kPreviewLight = 30;
+constexpr int kPreviewShape = 40;
+
+// One preview of page 215 in the area `r` of the image, with `caption` under it; `light` and
+// `shape` are percentages from 0 to 100.
+void previewArea(QPainter& painter, const QRect& r, int kind, int light, int shape, const std::string& caption)
+{
+    painter.fillRect(r, Qt::white);
+    // The mapping carries the area's corner, so the preview and its caption are drawn in
+    // coordinates that start at 0. The white background above is filled in image coordinates
+    // instead.
+    PainterContext dc(painter, Mapping{static_cast<double>(r.x()), static_cast<double>(r.y()), 1, 1});
+    Draw3DPreview(dc, r.width(), r.height(), kind, Rgb(0, 160, 255), light, shape, Rgb(255, 255, 255));
+    dc.SetFont("宋体", 12);
+    dc.SetTextColor(0);
+    dc.Text(2, r.height() + 1, caption);
+}
+
 // Page 215's preview of the twelve 3D kinds (light 30 %, shape 40 %), and a ball, a cylinder and a
 // dome in areas wider than high.
 QImage previewsOf3DKinds()
@@ -168,15 +188,7 @@
     image.fill(QColor(236, 236, 236));
     QPainter painter(&image);
     auto area = [&painter](int x, int y, int w, int h, int kind) {
-        painter.fillRect(x, y, w, h, Qt::white);
-        // The mapping carries the area's corner, so the preview and its number are drawn in
-        // coordinates that start at 0. The white background above is filled in image coordinates
-        // instead.
-        PainterContext dc(painter, Mapping{static_cast<double>(x), static_cast<double>(y), 1, 1});
-        Draw3DPreview(dc, w, h, kind, Rgb(0, 160, 255), 30, 40, Rgb(255, 255, 255));
-        dc.SetFont("宋体", 12);
-        dc.SetTextColor(0);
-        dc.Text(2, h + 1, std::to_string(kind));
+        previewArea(painter, QRect(x, y, w, h), kind, kPreviewLight, kPreviewShape, std::to_string(kind));
     };
     // Kinds count from 1, hence the kind - 1: kind 8 falls in column 1 of row 1, at x = 130 and y
     // = 135.
@@ -188,6 +200,32 @@
     return image;
 }
 
+// Page 215's preview over the range of its two settings. A ball, a cylinder and a dome have two
+// rows each: the light moves in the upper one and the shape changes in the lower one, while the
+// other setting keeps its usual value.
+QImage previewsOf3DEffects()
+{
+    QImage image(5 * 120 + 10, 6 * 125 + 10, QImage::Format_RGB32);
+    image.fill(QColor(236, 236, 236));
+    QPainter painter(&image);
+    auto area = [&painter](int x, int y, int kind, int light, int shape) {
+        previewArea(painter, QRect(x, y, 100, 100), kind, light, shape,
+                    std::to_string(kind) + ": 光" + std::to_string(light) + " 形" + std::to_string(shape));
+    };
+    int y = 10;
+    for (const int kind : {7, 5, 2}) {
+        // Five steps of 25 take in both ends of the range, 0 and 100.
+        for (int step = 0; step < 5; ++step) {
+            const int x = 10 + step * 120;
+            const int percent = step * 25;
+            area(x, y, kind, percent, kPreviewShape);
+            area(x, y + 125, kind, kPreviewLight, percent);
+        }
+        y += 250;
+    }
+    return image;
+}
+
 // The dialog works on the caller's record, which must outlive this call.
 QImage linkDialog(AnimationLinkData& data)
 {
@@ -214,6 +252,7 @@
     return {
         {"graphics_picture_bitmaps", pictureWithBitmaps},
         {"graphics_picture_3d_previews", previewsOf3DKinds},
+        {"graphics_picture_3d_effects", previewsOf3DEffects},
         {"graphics_dialog_140_fresh",
          [] {
              static AnimationLinkData data;
